The flood fill tests leave gaps in what they check about an extracted mask. The hand-drawn cases and the bent shapes go through the full-plane extraction alone, although the program builds its masks with the fill that records the rows and words it reaches. They also compare pixels only, so a mask with an oversized box or stray bits would pass. Both ways of extracting should be held to the exact region, box and bits in the hand-drawn, shape and random tests. Islands inside rings, one-word rows, single-row and fully lit pictures, and regions clear of every edge should be covered too.

The engine has two ways of turning a seed into a mask. ExtractAt places the seed, runs LineExtension and PlaneExtension, and lets BufferToMask scan the whole plane. The other way is FillFromSeed, which reports a FillBox, followed by the BufferToMask overload that scans only the words inside that box. The comment in the random test calls the second one the start-up path, so it is probably the one the program depends on when it builds its masks.

The tests treat the two unequally. RegionMatches, the shapes test, the third-column test and the two-seeds test all call ExtractAt and nothing else. The box path runs only in the random test, on pictures at most 40 pixels wide and 24 high. The long zigzags, the spiral and the combs are where tracking the reached rows is hardest, yet they never go through it.

The second weakness lies in what is compared. MaskPoints walks the words of a mask and tests each one against the four values of _BitMask. A word of 0x0081 therefore yields the same point as 0x0080, although the engine's header says masks only ever hold the pixel bits. A comparison of point sets cannot notice the stray bit.

The same comparison is blind to a box that is too large. Take RightEdgeDoesNotWrapToLeftEdge, with its row "9......9" and the seed at column 7. The right mask starts at word 1 and is one word wide. A mask starting at word 0, two words wide and with an empty first word, would still give the single point (7, 0) and pass. The random test does compare r->x and r->y with those of m, but it never compares sizex or sizey, so surplus words on the right or surplus rows above would go unnoticed there as well.

I want one strict check that all these tests share. MaskIsExactly derives the bounding box from the expected points, using px / 4 for the word and dibheight - 1 - py for the bottom-up row. It compares that box with x, sizex, y and sizey, rejects any bit outside 0x8888, and then compares the points in both directions. It returns an AssertionResult, so a failure names the wrong box, the stray word or the first wrong pixel. That is far more useful than two printed sets when a shape holds thousands of points.

For the two paths I use a small table of names and function pointers and loop over it inside each test. I could combine the extraction with the existing parameters through ::testing::Combine, which would give each path its own test name. That would rename every existing case and complicate both name generators, whereas SCOPED_TRACE with the path's name already tells me which path fails.

ExtractByBox also checks the box itself. The header promises that every non-zero word of the fill plane lies inside the box, and BoxHoldsPlane tests exactly that. A box that is too narrow already loses points in the mask, but the direct check names the word and row that fell outside. I do not demand that the FillBox be tight, because the header only says that it encloses the fill. The tight box is demanded of the mask, whose header comment describes it as the bounding box of the region.

A seed on an unlit pixel needs care, because FillFromSeed then returns 0 and promises only that the plane stays clear; it says nothing about the box. ExtractByBox therefore does not read the box in that case and scans the whole plane, which gives an empty mask. In MaskIsExactly an empty expectation requires both sizes to be below one and the row data to be null. A separate test walks a two-line picture with colours 0 and 7 as unlit pixels and checks that the plane holds nothing afterwards.

The new hand-drawn cases cover layouts in which a box or a boundary is easy to get wrong. A ring and the island inside it have overlapping boxes but are separate regions, so each is seeded in turn. A picture one word wide puts both edges in the same word. A single-row picture has no neighbouring row at all, and a picture with every colour from 8 to 15 in it has no boundary except its own edges.

The most telling case is a two-by-two block in columns 5 and 6 of a picture twelve columns wide and four lines high, with lit columns along both sides. Seeded at (6, 1), the mask must have x = 1, sizex = 1, y = 1 and sizey = 2, and both of its words must be 0x8008. With the point comparison, a box covering all three words and all four rows would pass as long as the extra words were zero. With the strict check it fails on the box.

The third-column test already states exact numbers, so I keep them and run them on both paths. It looks at all the bits of only one of the four words in the box. The picture fixes the others: line 2 is lit in columns 7 to 11, which gives 0x0800 and 0x8888, and line 1 is lit in columns 6 to 8, which gives 0x8800 and 0x0080. I turn the two size checks into assertions, because the fixed indices are safe only when the box really is two by two.

BufferToMask with a box deserves a test without any fill before it. I fill a plane with two separate regions and hand over a box around one of them; only that region may come out. A wider box over the lower rows must still be trimmed to the region. Scanning the whole plane must give both regions, which proves that the plane really held them.

For the shapes I add a staircase that stays at least eight pixels away from every edge. Each step moves on by one column and one row, so a fill that starts in the middle has to widen its box on all four sides. With a 96 by 96 picture the region runs from (8, 8) to (87, 87), so the mask has to start at word 2 and end at word 21 out of 24.

The random test keeps its sequence of draws, so the same pictures and seeds come up as before. It keeps the shared fill plane too, which is why it calls FillFromSeed itself instead of going through ExtractByBox. Comparing the origins of the two masks becomes redundant, since each is held to the box computed from the same expected points. I also compare the plane with zeros after an unlit seed, because skipping the clearing relies on exactly that. The file already uses std::equal and std::fill, and the new code needs std::min and std::max, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Extraction of element masks by the word-wise flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lcdisp/tests/picture_support.h"
@@ -15,6 +16,72 @@
         for (int x = 0; x < static_cast<int>(art[y].size()); x++)
             if (art[y][x] == '#') pts.insert({x, y});
     return pts;
+}
+
+// Every word of the plane that holds fill bits must lie inside the box, since nothing outside it is
+// scanned later.
+::testing::AssertionResult BoxHoldsPlane(const std::vector<uint16_t>& ope, const FillBox& box) {
+    for (int row = 0; row < dibheight; row++)
+        for (int word = 0; word < dibwidth; word++) {
+            if (ope[static_cast<size_t>(row) * dibwidth + word] == 0) continue;
+            if (row < box.firstRow || row > box.lastRow || word < box.firstWord || word > box.lastWord)
+                return ::testing::AssertionFailure()
+                       << "word " << word << " of row " << row << " is filled but outside the box";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Extraction through the box of the fill: only the words that FillFromSeed reports are scanned.
+std::unique_ptr<MaskInfo> ExtractByBox(int x, int y) {
+    std::vector<uint16_t> src = SourcePlane();
+    std::vector<uint16_t> ope(src.size(), 0);
+    FillBox box;
+    // Without a fill there is no box to rely on, so the clear plane is scanned as a whole.
+    if (!FillFromSeed(ope.data(), src.data(), x, y, box))
+        return std::unique_ptr<MaskInfo>(BufferToMask(ope.data()));
+    EXPECT_TRUE(BoxHoldsPlane(ope, box));
+    return std::unique_ptr<MaskInfo>(BufferToMask(ope.data(), box));
+}
+
+// The two ways to a mask. Both must give the same result for any seed.
+struct Extraction {
+    const char* name;
+    std::unique_ptr<MaskInfo> (*extract)(int x, int y);
+};
+const Extraction kExtractions[] = {{"whole plane", ExtractAt}, {"fill box", ExtractByBox}};
+
+// Holds a mask to the region in full: the tightest box, pixel bits only, and the same points.
+// MaskPoints alone would miss empty margins in the box and bits that belong to no pixel.
+::testing::AssertionResult MaskIsExactly(const MaskInfo* m, const PointSet& expected) {
+    if (m == nullptr) return ::testing::AssertionFailure() << "no mask";
+    if (expected.empty()) {
+        if (m->sizex < 1 && m->sizey < 1 && m->mask == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mask of " << m->sizex << " by " << m->sizey << " should be empty";
+    }
+    int firstWord = dibwidth, lastWord = -1, firstRow = dibheight, lastRow = -1;
+    for (const auto& [px, py] : expected) {
+        const int word = px / 4, row = dibheight - 1 - py;
+        firstWord = std::min(firstWord, word);
+        lastWord = std::max(lastWord, word);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+    const int sizex = lastWord - firstWord + 1, sizey = lastRow - firstRow + 1;
+    if (m->x != firstWord || m->y != firstRow || m->sizex != sizex || m->sizey != sizey)
+        return ::testing::AssertionFailure()
+               << "box at " << m->x << "," << m->y << " of " << m->sizex << " by " << m->sizey << ", expected at "
+               << firstWord << "," << firstRow << " of " << sizex << " by " << sizey;
+    for (int i = 0; i < sizex * sizey; i++)
+        if (m->mask[i] & ~0x8888)
+            return ::testing::AssertionFailure() << "mask word " << i << " holds bits of no pixel: " << m->mask[i];
+    const PointSet points = MaskPoints(m);
+    for (const auto& p : points)
+        if (!expected.count(p))
+            return ::testing::AssertionFailure() << "extra pixel " << p.first << "," << p.second;
+    for (const auto& p : expected)
+        if (!points.count(p))
+            return ::testing::AssertionFailure() << "missing pixel " << p.first << "," << p.second;
+    return ::testing::AssertionSuccess();
 }
 
 // Picture and region have the same size, and the width is a multiple of four because a row
@@ -33,10 +100,12 @@
 TEST_P(FillCases, RegionMatches) {
     const FillCase& c = GetParam();
     Picture pic(c.picture);
-    std::unique_ptr<MaskInfo> m = ExtractAt(c.x, c.y);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(MaskPoints(m.get()), ArtPoints(c.region));
-    EXPECT_EQ(MaskPoints(m.get()), ReferenceFill(pic, c.x, c.y));
+    for (const Extraction& e : kExtractions) {
+        SCOPED_TRACE(e.name);
+        std::unique_ptr<MaskInfo> m = e.extract(c.x, c.y);
+        EXPECT_TRUE(MaskIsExactly(m.get(), ArtPoints(c.region)));
+        EXPECT_TRUE(MaskIsExactly(m.get(), ReferenceFill(pic, c.x, c.y)));
+    }
 }
 
 // clang-format off
@@ -145,6 +214,66 @@
                   "#..#....",
                   "####....",
                   "........"}},
+        // The boxes of ring and island overlap, but the regions do not touch.
+        FillCase{"RingLeavesItsIslandOut",
+                 {"99999999",
+                  "9......9",
+                  "9..99..9",
+                  "9......9",
+                  "99999999"},
+                 0, 0,
+                 {"########",
+                  "#......#",
+                  "#......#",
+                  "#......#",
+                  "########"}},
+        FillCase{"IslandLeavesItsRingOut",
+                 {"99999999",
+                  "9......9",
+                  "9..99..9",
+                  "9......9",
+                  "99999999"},
+                 3, 2,
+                 {"........",
+                  "........",
+                  "...##...",
+                  "........",
+                  "........"}},
+        FillCase{"RowsOfOneWord",
+                 {"99..",
+                  ".9..",
+                  ".999",
+                  "...9"},
+                 3, 3,
+                 {"##..",
+                  ".#..",
+                  ".###",
+                  "...#"}},
+        FillCase{"PictureOfOneRow",
+                 {"9.99999."},
+                 4, 0,
+                 {"..#####."}},
+        FillCase{"EveryPixelLit",
+                 {"9ABCDEF8",
+                  "89ABCDEF",
+                  "F89ABCDE",
+                  "EF89ABCD"},
+                 5, 2,
+                 {"########",
+                  "########",
+                  "########",
+                  "########"}},
+        // The neighbours on both sides must not widen the box.
+        FillCase{"RegionInsideTheMiddleWord",
+                 {"9..........9",
+                  "9....99....9",
+                  "9....99....9",
+                  "9..........9"},
+                 6, 1,
+                 {"............",
+                  ".....##.....",
+                  ".....##.....",
+                  "............"}},
         FillCase{"InvertedUShapeFromBelow",
                  {"99999999",
                   "9......9",
@@ -180,16 +309,23 @@
 // box comes from a row other than the seed's. Columns 6 to 11 span words 1 and 2.
 TEST(Fill, LeftmostPixelInThirdColumnOfWord) {
     Picture pic({"............", "......999...", ".......99999", "............"});
-    std::unique_ptr<MaskInfo> m = ExtractAt(7, 2);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->x, 1);  // column 6 = 4 * 1 + 2
-    EXPECT_EQ(m->sizex, 2);
-    EXPECT_EQ(m->y, 1);  // rows bottom-up: lines 2 and 1 are rows 1 and 2
-    EXPECT_EQ(m->sizey, 2);
-    // 0x0088 covers the first two columns of a word, here 4 and 5, which lie in the box but not in
-    // the region.
-    for (int j = 0; j < m->sizey; j++) EXPECT_EQ(m->mask[j * m->sizex] & 0x0088, 0) << "row " << j;
-    EXPECT_EQ(m->mask[1 * m->sizex + 0], 0x8800);  // line 1: columns 6 and 7
+    for (const Extraction& e : kExtractions) {
+        SCOPED_TRACE(e.name);
+        std::unique_ptr<MaskInfo> m = e.extract(7, 2);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->x, 1);  // column 6 = 4 * 1 + 2
+        EXPECT_EQ(m->y, 1);  // rows bottom-up: lines 2 and 1 are rows 1 and 2
+        // Asserted, because the four words are read by fixed indices below.
+        ASSERT_EQ(m->sizex, 2);
+        ASSERT_EQ(m->sizey, 2);
+        // 0x0088 covers the first two columns of a word, here 4 and 5, which lie in the box but not
+        // in the region.
+        for (int j = 0; j < m->sizey; j++) EXPECT_EQ(m->mask[j * m->sizex] & 0x0088, 0) << "row " << j;
+        EXPECT_EQ(m->mask[0], 0x0800);  // line 2: column 7
+        EXPECT_EQ(m->mask[1], 0x8888);  // line 2: columns 8 to 11
+        EXPECT_EQ(m->mask[2], 0x8800);  // line 1: columns 6 and 7
+        EXPECT_EQ(m->mask[3], 0x0080);  // line 1: column 8
+    }
 }
 
 // Box and bits must depend on the region alone, not on where the fill started or in which order it
@@ -197,16 +333,62 @@
 TEST(Fill, TwoSeedsInOneRegionGiveIdenticalMasks) {
     Picture pic({"9999....", "...9....", "...99999", "........"});
     std::unique_ptr<MaskInfo> a = ExtractAt(0, 0);
-    std::unique_ptr<MaskInfo> b = ExtractAt(7, 2);
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->x, b->x);
-    EXPECT_EQ(a->y, b->y);
-    // The sizes are asserted, not just expected, because the comparison below reads as many words
-    // from b as a holds.
-    ASSERT_EQ(a->sizex, b->sizex);
-    ASSERT_EQ(a->sizey, b->sizey);
-    EXPECT_TRUE(std::equal(a->mask, a->mask + a->sizex * a->sizey, b->mask));
+    const std::pair<int, int> seeds[] = {{0, 0}, {7, 2}};
+    for (const Extraction& e : kExtractions) {
+        for (const auto& seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", seed " << seed.first << "," << seed.second);
+            std::unique_ptr<MaskInfo> b = e.extract(seed.first, seed.second);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(a->x, b->x);
+            EXPECT_EQ(a->y, b->y);
+            // The sizes are asserted, not just expected, because the comparison below reads as many
+            // words from b as a holds.
+            ASSERT_EQ(a->sizex, b->sizex);
+            ASSERT_EQ(a->sizey, b->sizey);
+            EXPECT_TRUE(std::equal(a->mask, a->mask + a->sizex * a->sizey, b->mask));
+        }
+    }
+}
+
+// Callers reuse the fill plane without clearing it after such a seed, so not one bit may be set.
+TEST(Fill, UnlitSeedLeavesThePlaneClear) {
+    Picture pic({"99.9", "7..9"});
+    std::vector<uint16_t> src = SourcePlane();
+    std::vector<uint16_t> ope(src.size(), 0);
+    const std::vector<uint16_t> clear = ope;
+    const std::pair<int, int> seeds[] = {{2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed.first << "," << seed.second);
+        FillBox box;
+        EXPECT_EQ(FillFromSeed(ope.data(), src.data(), seed.first, seed.second, box), 0);
+        EXPECT_EQ(ope, clear);
+        EXPECT_TRUE(MaskIsExactly(ExtractByBox(seed.first, seed.second).get(), PointSet()));
+    }
+}
+
+// With two regions filled in one plane, the box alone decides which of them becomes the mask.
+TEST(Fill, BufferToMaskReadsOnlyTheGivenBox) {
+    Picture pic({"99..........", "99..........", "........9999", ".........9.."});
+    const std::vector<uint16_t> plane = SourcePlane();
+    const PointSet upper = ReferenceFill(pic, 0, 0);
+    const PointSet lower = ReferenceFill(pic, 8, 2);
+    // Rows count from the bottom: lines 0 and 1 are rows 3 and 2.
+    const FillBox aroundUpper = {2, 3, 0, 0};
+    const FillBox aroundLower = {0, 1, 2, 2};
+    // Wider than the region, which the box of the mask must not show.
+    const FillBox lowerRows = {0, 1, 0, 2};
+    std::unique_ptr<MaskInfo> m(BufferToMask(plane.data(), aroundUpper));
+    EXPECT_TRUE(MaskIsExactly(m.get(), upper));
+    m.reset(BufferToMask(plane.data(), aroundLower));
+    EXPECT_TRUE(MaskIsExactly(m.get(), lower));
+    m.reset(BufferToMask(plane.data(), lowerRows));
+    EXPECT_TRUE(MaskIsExactly(m.get(), lower));
+    // The whole plane gives both, so the boxes above really left something out.
+    PointSet both = upper;
+    both.insert(lower.begin(), lower.end());
+    m.reset(BufferToMask(plane.data()));
+    EXPECT_TRUE(MaskIsExactly(m.get(), both));
 }
 
 TEST(Fill, LineExtensionReportsAddedPixels) {
@@ -315,6 +497,16 @@
     }
 }
 
+void DrawStairs(Picture& pic) {
+    // One column and one row further with each step, at least eight pixels clear of every edge. A
+    // fill from the middle must widen its box on all four sides.
+    const int end = std::min(pic.width(), pic.height()) - 8;
+    for (int k = 8; k < end; k++) {
+        pic.Set(k, k, 12);
+        if (k + 1 < end) pic.Set(k + 1, k, 9);
+    }
+}
+
 struct ShapeCase {
     const char* name;
     int width, height;
@@ -343,9 +535,10 @@
     // several different orders of work. The set is known to be non-empty here, which keeps size()
     // - 1 from wrapping.
     for (size_t k : {size_t{0}, seeds.size() / 3, seeds.size() / 2, seeds.size() - 1}) {
-        std::unique_ptr<MaskInfo> m = ExtractAt(seeds[k].first, seeds[k].second);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(MaskPoints(m.get()), all) << "seed " << seeds[k].first << "," << seeds[k].second;
+        for (const Extraction& e : kExtractions) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", seed " << seeds[k].first << "," << seeds[k].second);
+            EXPECT_TRUE(MaskIsExactly(e.extract(seeds[k].first, seeds[k].second).get(), all));
+        }
     }
 }
 
@@ -356,7 +549,8 @@
                       ShapeCase{"TallZigZag", 240, 200, [](Picture& p) { DrawZigZag(p, 120); }},
                       ShapeCase{"Spiral", 160, 160, DrawSpiral},
                       ShapeCase{"Comb", 400, 40, DrawComb},
-                      ShapeCase{"HairpinComb", 400, 60, DrawHairpinComb}),
+                      ShapeCase{"HairpinComb", 400, 60, DrawHairpinComb},
+                      ShapeCase{"Stairs", 96, 96, DrawStairs}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -388,23 +582,22 @@
             // An unlit seed is a valid draw: the reference is then empty and the mask must hold no
             // points either.
             const PointSet expected = ReferenceFill(pic, x, y);
-            std::unique_ptr<MaskInfo> m = ExtractAt(x, y);
-            ASSERT_NE(m, nullptr);
-            ASSERT_EQ(MaskPoints(m.get()), expected) << "round " << round << " seed " << x << "," << y;
-            // The start-up path (fill limited to the rows reached) agrees.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " seed " << x << "," << y);
+            ASSERT_TRUE(MaskIsExactly(ExtractAt(x, y).get(), expected));
+            // The start-up path (fill limited to the rows reached) agrees. It is spelled out here
+            // instead of calling ExtractByBox, so that all seeds share one fill plane.
             FillBox box;
             const int placed = FillFromSeed(ope.data(), src.data(), x, y, box);
             ASSERT_EQ(placed, expected.empty() ? 0 : 1);
-            // Skipping the clearing below is right here, because a seed that cannot be lit leaves
-            // the plane clear.
-            if (!placed) continue;
-            // Only the words inside the box are scanned, so a box that is too small would show up
-            // as missing points or a shifted origin.
+            if (!placed) {
+                // Skipping the clearing below is right only if the seed left the plane clear.
+                ASSERT_EQ(ope, std::vector<uint16_t>(ope.size(), 0));
+                continue;
+            }
+            // Only the words inside the box are scanned, so none that is filled may lie outside.
+            ASSERT_TRUE(BoxHoldsPlane(ope, box));
             std::unique_ptr<MaskInfo> r(BufferToMask(ope.data(), box));
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->x, m->x);
-            EXPECT_EQ(r->y, m->y);
-            EXPECT_EQ(MaskPoints(r.get()), expected);
+            ASSERT_TRUE(MaskIsExactly(r.get(), expected));
             // Leftover bits would act as further seeds in the next fill and mix two regions in one
             // mask.
             std::fill(ope.begin(), ope.end(), 0);
